The diagnostic counts test says the idle readings are taken with the watchdog armed, but nothing checks that it is. A record that wrongly counted an armed timer could pass whenever the timer happened not to be armed. The reading during a held-up watchdog tick is also taken just once, so it does not show that the tool's own request leaves the counts alone. No reading follows traffic either. Please have the idle readings confirm that the watchdog is armed with no routine running, repeat the reading during the held tick, and cover the counts after finished sends and receives.

The idle part of the watchdog test reads the record twice, 2'000'000 microseconds of virtual time apart, and expects 1 for the adapter's reference and 1 for the watchdog's. The comment above the test says that the watchdog is armed between ticks at that moment. That is the premise that gives the number its meaning, because the interesting claim is that an armed timer is not reported as a running routine. The loop compares only the two numbers from the record and never looks at the premise.

The driver's own count is built differently from the number the tool reads. WatchdogTimerRefCount holds the creation reference, one more while WatchdogTimerArmed is set, and one per run in WatchdogTimerRuns. The record has to leave the arming out. Suppose the record wrongly included it: with the timer armed and no run under way it would give 2, and the present check for 1 would fail as it should. With the timer not armed, the same faulty record would give 1 and the present loop would accept it. If the idle check also requires WatchdogTimerArmed to be nonzero and WatchdogTimerRuns to be 0, the second situation fails too, and the 1 really is the reading of an armed, idle watchdog.

I put these four expectations in one fixture helper, ExpectIdle, which takes the adapter and reads the record itself. The alternative is to add two lines to the loop, but I also want the same idle state checked after traffic, and a second copy of the four lines could drift from the first. The helper reads the two driver fields directly, without Lock. That is fine where I call it, because those calls come before the threaded machine is created, or in a test that never creates one, so no watchdog routine runs alongside the reading thread.

While the tick is held up, the tool's thread on processor 1 currently reads once and expects 1 and 2. One reading cannot show whether the request itself changes what the next reader sees. If a request left a reference behind that the next reading counted, the tool would get 2 first and then 3, and the present lines would see only the 2. With two readings in a row on the same thread, both must give 1 for the adapter and 2 for the watchdog, so the 3 fails at the point where it appears.

The second reading is safe to expect, because the held routine waits until released becomes true, and that store comes after the tool thread has been joined. The same single run is therefore under way during both readings. I keep them on one thread rather than starting a second one, since two overlapping requests would be a different question, and how NDIS serialises them is not what this test is about. The comment above the test has to say that the record is read twice there.

The remaining gap is traffic. Sends and receives probably take short holds on the adapter, and the readings so far are all taken without any frames sent by the test. A hold that a completed frame failed to give back would keep the adapter's reference above 1. A new case therefore starts the adapter, lets frames go out through ExpectSendsGoOut, moves the clock by the same 2'000'000 microseconds as the idle loop, and checks the idle state. Then it has the partner send eight frames and does the same again.

I do not read the record while frames are still in flight. What the record should show at that moment depends on when each hold is taken and dropped, and I would be guessing at a number. After the clock has moved on, the expected values are the idle ones the file already relies on. A scoped trace names the direction, so a failure says whether sending or receiving left the count.

What the tests should pin down is then clear. An armed watchdog with no run reads 1, a single held run reads 2 however often the tool asks, and finished traffic in either direction leaves both counts at 1. Each number that is compared today is still compared with the same expected value. Only the test code changes, so what the tool gets from the driver is unaffected.

@@ -36,6 +36,17 @@
         std::memcpy(&counts.Watchdog, &record[24], 4);
         return counts;
     }
+    // The idle adapter's record: 1 and 1, read while the watchdog is armed (its arming is a
+    // reference of the driver's own count, which the record leaves out) and none of its
+    // routines runs.
+    void ExpectIdle(PMP_ADAPTER a)
+    {
+        const Counts idle = Read();
+        EXPECT_EQ(idle.Adapter, 1u);
+        EXPECT_EQ(idle.Watchdog, 1u);
+        EXPECT_NE(a->WatchdogTimerArmed, 0) << "the watchdog was not armed";
+        EXPECT_EQ(a->WatchdogTimerRuns, 0);
+    }
     void Unlock()
     {
         uint8_t code[] = {0x35, 0x7A, 0x4E, 0x2D};
@@ -49,7 +60,8 @@
 // The link up and the adapter idle, its watchdog armed between ticks: read twice, a few ticks
 // apart, the adapter's reference is 1 and the watchdog's 1 (no routine running). Then, in the
 // threaded mode, a watchdog tick on processor 0 is held up on its way out (its
-// run still counted, Lock let go) while processor 1 reads the record: 2, one routine running.
+// run still counted, Lock let go) while processor 1 reads the record twice: 2 both times, one
+// routine running, the tool's own requests not counted.
 // Once the tick is out, 1 again.
 TEST_F(DiagCountsTest, TheWatchdogCountsItsCreationAndItsRunningRoutines)
 {
@@ -58,9 +70,7 @@
     Unlock();
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
-        const Counts idle = Read();
-        EXPECT_EQ(idle.Adapter, 1u);
-        EXPECT_EQ(idle.Watchdog, 1u);
+        ExpectIdle(a);
         H().AdvanceTime(2'000'000);
     }
 
@@ -97,14 +107,16 @@
     };
     IdleProcessorAndTimer machine(H(), [] { processor0 = true; }, 5000);
     ASSERT_TRUE(waitFor(held)) << "no watchdog tick ran";
-    Counts running;
+    Counts running[2];
     std::thread tool([&] {
         H().BindThread(1);
-        running = Read();
+        for (Counts& counts : running) counts = Read();
     });
     tool.join();
-    EXPECT_EQ(running.Adapter, 1u);
-    EXPECT_EQ(running.Watchdog, 2u);
+    for (const Counts& counts : running) {
+        EXPECT_EQ(counts.Adapter, 1u);
+        EXPECT_EQ(counts.Watchdog, 2u);
+    }
     released = true;
     EXPECT_TRUE(waitFor(out)) << "the tick did not go on";
     machine.Stop();
@@ -115,5 +127,26 @@
     EXPECT_EQ(after.Watchdog, 1u);
 }
 
+// Frames sent, then frames received, each followed by a few idle ticks: whatever the traffic
+// held on the adapter is given back, and the record reads as the idle adapter's again.
+TEST_F(DiagCountsTest, FinishedTrafficLeavesNoCount)
+{
+    PMP_ADAPTER a = Start();
+    ASSERT_NE(a, nullptr);
+    Unlock();
+    {
+        SCOPED_TRACE("sent");
+        ExpectSendsGoOut();
+        H().AdvanceTime(2'000'000);
+        ExpectIdle(a);
+    }
+    {
+        SCOPED_TRACE("received");
+        PartnerSends(8);
+        H().AdvanceTime(2'000'000);
+        ExpectIdle(a);
+    }
+}
+
 }  // namespace
 }  // namespace qxe::test
